The round-trip tests are harder to read than what they check. The random test runs designs and libraries through one body that picks its way with a flag at nearly every step, and the helper that stores a database file takes a design and a library pointer of which one must be null. The two passes of the stability check choose their input by pass number, and the place of the format version in a file header is spelled out twice. Make each case readable from top to bottom. The seeds, inputs and checks must stay exactly as they are.

The random round-trip test covers two cases, a single design and a whole library, and it tells them apart with the local flag `whole_library`. That flag decides how `original` is made, whether `design` is null, what the files are called, which extension the database file gets, how the text is read, which comparison runs and how many stability checks follow. To know what happens for a library, a reader has to evaluate the same condition over and over.

The cause is that the two cases look alike in outline but differ in nearly every detail. Both make something, store it, write it as text, read it back, compare and check stability. The objects involved have different types, though, so the shared body can only hold them together with conditional expressions and null pointers. The outline is short, while the selection logic around it is what takes the effort.

`database_to_text` carries the same problem in its signature. It takes an `HX_DESIGN*` and an `HX_LIBRARY*`, and its comment explains that a null `library` means a design. The random test therefore passes `design ? nullptr : original` as the last argument, and the deep-chain test passes a bare `nullptr`. Nothing stops a caller from passing two nulls, which would dereference a null design, or two objects, in which case the design would be silently ignored.

The type of the object already says which kind of file is wanted, because `HX_FILE_IO::encode` has one overload for a design and one for a library. I make `database_to_text` a template over the item and hand the item to `encode`, so the compiler picks the overload. The invalid combinations can then no longer be written, and the deep-chain test simply passes `*chain`.

I also consider letting the helper take the encoded bytes as a string. That avoids a template, but it leaves three string parameters in a row, two paths and a blob, which are easy to swap without any complaint from the compiler. It would also make each caller repeat the call to `encode`. The template keeps the calls short and the types distinct.

For the random test I write the two cases as two functions, `round_trip_design` and `round_trip_library`. The loop keeps the seeds 1 to 40 and the rule for `options.flat`, and then calls one function or the other depending on `seed % 3`. The two functions share an outline of a few lines, and I accept that repetition. Folding it away again would need a template with hooks for creation, naming, comparison and stability, which is the present tangle in another form.

Seed 1 shows the design case. Today `whole_library` is false, so the library is made as "work", the design "top" is filled from the seed, the files are `top.hxb` and `top.vrx`, the text is read as a design, `compare_designs` runs and `expect_stable` runs once with `true`. With the new functions seed 1 goes to `round_trip_design`, which does these same steps in the same order without asking any question except whether the text was written.

Seed 12 shows the library case together with the flat option, since 12 is divisible by both 3 and 4. Today `options.flat` is true, `make_random_library` makes three designs, the files take the library's name with `.hxl` and `.vrx`, and `compare.extra_designs` is set before `compare_libraries`. `expect_stable` then runs twice, first reading the text as a design and then as a library. `round_trip_library` keeps all of this, including the order of the two stability checks.

The comparison options need some care. Today one `compare` object lives across all seeds and its `extra_designs` is assigned anew for each seed, so a design seed that follows a library seed gets false again. In the new form each function makes its own options. `structural` is set in both, while `extra_designs` is set only for libraries and otherwise keeps its default of false. No state passes from one seed to the next, and the values that reach the comparison are the same as now.

The library's name still has to be the base name of the text file, because a library read from text takes its name from the first file. The present comment about this sits on the line that builds the text path for both cases, although it matters only where libraries are compared. I move it into the library function, next to the name itself. The scratch directory still outlives the deletion of the original library, as it does in the loop body today.

`expect_stable` has a smaller version of the same habit. It loops over `pass` 0 and 1, builds the output name from the pass number, chooses the input with `pass == 0 ? t0 : dir.file("t1.vrx")` and collects the results in an array. Two passes do not need a loop. I name the single step `rewrite`, which reads one text, writes it to another path and returns the result without its time stamp, and call it twice.

For an input such as `top.vrx`, the present loop reads that file and writes `t1.vrx`, then reads `t1.vrx` and writes `t2.vrx`, and compares the two normalised texts. The new body performs exactly these two calls, with the file names written out. The `false` argument that makes `read_text` tolerate reports stays inside `rewrite`, so both passes are as lenient as before. The final check still compares with `==` inside `EXPECT_TRUE`, which avoids printing two whole netlists when it fails.

The test for files of the first format reads four bytes at offset 12 twice, once from `format1.hxb` and once from the file written again. The numbers 12 and 4 have no explanation in either place. A local lambda, `version_of`, states them once with a comment on where the version sits in the header. The expected byte strings for versions 1 and 2 stay as they are. I keep the lambda in the test rather than beside the other helpers, because only this test probably has a use for it.

No new test is called for, since the tests themselves are what is being rearranged. What has to hold is that every seed still goes through its comparison and its stability checks, and that the early exit when `database_to_text` fails still skips only that seed's later steps and still deletes the library. Failures keep their seed, because `SCOPED_TRACE` stays in the loop and covers whatever the called functions report.

@@ -104,24 +104,26 @@
     if (library != nullptr) hx_env.delete_library(library);
 }
 
+/// Reads the text `in` and writes it again as `out`; gives what was written, normalised.
+std::string rewrite(const std::string& in, const std::string& out, bool is_design) {
+    read_text(
+        in, is_design,
+        [&](VRX& vrx) { EXPECT_EQ(vrx.vrx_write(out.c_str(), nullptr, 0), VX_OK); }, false);
+    return normalised(ScratchDir::read_file(out));
+}
+
 /// T0 -> T1 -> T2 in `dir`; T1 and T2 must be the same bytes but for the time stamp.
 void expect_stable(const std::string& t0, const ScratchDir& dir, bool is_design) {
-    std::string texts[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::string out = dir.file("t" + std::to_string(pass + 1) + ".vrx");
-        read_text(
-            pass == 0 ? t0 : dir.file("t1.vrx"), is_design,
-            [&](VRX& vrx) { EXPECT_EQ(vrx.vrx_write(out.c_str(), nullptr, 0), VX_OK); }, false);
-        texts[pass] = normalised(ScratchDir::read_file(out));
-    }
-    EXPECT_TRUE(texts[0] == texts[1]) << t0;
-}
-
-/// Stores a design (`library` null) or a library as a database file, then writes it as text.
-bool database_to_text(const std::string& db, const std::string& text, HX_DESIGN* design,
-                      HX_LIBRARY* library) {
-    ScratchDir::write_file(
-        db, library != nullptr ? HX_FILE_IO::encode(*library) : HX_FILE_IO::encode(*design));
+    const std::string t1 = dir.file("t1.vrx");
+    const std::string first = rewrite(t0, t1, is_design);
+    const std::string second = rewrite(t1, dir.file("t2.vrx"), is_design);
+    EXPECT_TRUE(first == second) << t0;
+}
+
+/// Stores `item`, a design or a library, as a database file, then writes it as text.
+template <class Item>
+bool database_to_text(const std::string& db, const std::string& text, const Item& item) {
+    ScratchDir::write_file(db, HX_FILE_IO::encode(item));
     MsgCapture capture;
     VRX vrx;
     const bool done =
@@ -130,38 +132,55 @@
     return done;
 }
 
+/// A random design comes back equal from its text, which is stable read as a design.
+void round_trip_design(uint64_t seed, const vrx_test::RandomDesignOptions& options) {
+    ScratchDir dir;
+    HX_LIBRARY* library = hx_env.create_library("work", 0);
+    HX_DESIGN* design = library->create_design("top");
+    vrx_test::fill_random_design(*design, seed, options);
+    const std::string text = dir.file("top.vrx");
+    if (database_to_text(dir.file("top.hxb"), text, *design)) {
+        vrx_test::CompareOptions compare;
+        compare.structural = true;
+        read_text(text, true, [&](VRX& vrx) {
+            EXPECT_EQ(vrx_test::compare_designs(*design, *vrx.get_design(), compare), "");
+        });
+        expect_stable(text, dir, true);
+    }
+    hx_env.delete_library(library);
+}
+
+/// A random library comes back equal from its text, which is stable read either way.
+void round_trip_library(uint64_t seed, const vrx_test::RandomDesignOptions& options) {
+    ScratchDir dir;
+    HX_LIBRARY* library = vrx_test::make_random_library(hx_env, seed, 3, options);
+    const std::string name = library->get_name();
+    const std::string text = dir.file(name + ".vrx");  // the library's name on reading
+    if (database_to_text(dir.file(name + ".hxl"), text, *library)) {
+        vrx_test::CompareOptions compare;
+        compare.structural = true;
+        compare.extra_designs = true;
+        read_text(text, false, [&](VRX& vrx) {
+            EXPECT_EQ(vrx_test::compare_libraries(*library, *vrx.get_library(), compare), "");
+        });
+        expect_stable(text, dir, true);
+        expect_stable(text, dir, false);
+    }
+    hx_env.delete_library(library);
+}
+
 // Database -> text -> database gives an equal design or library, and the
 // text is stable after one pass, read as a design (the last one) or a library.
 TEST(RoundTrip, ExpressibleRandomDesignsAndLibrariesComeBackEqualAndStable) {
     vrx_test::RandomDesignOptions options;
     options.text_expressible = true;
-    vrx_test::CompareOptions compare;
-    compare.structural = true;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ScratchDir dir;
         options.flat = seed % 4 == 0;
-        const bool whole_library = seed % 3 == 0;
-        HX_LIBRARY* original = whole_library
-                                   ? vrx_test::make_random_library(hx_env, seed, 3, options)
-                                   : hx_env.create_library("work", 0);
-        HX_DESIGN* design = whole_library ? nullptr : original->create_design("top");
-        if (design != nullptr) vrx_test::fill_random_design(*design, seed, options);
-        const std::string name = whole_library ? original->get_name() : "top";
-        const std::string text = dir.file(name + ".vrx");  // the library's name on reading
-        const std::string db = dir.file(name + (whole_library ? ".hxl" : ".hxb"));
-        if (database_to_text(db, text, design, design ? nullptr : original)) {
-            compare.extra_designs = whole_library;
-            read_text(text, !whole_library, [&](VRX& vrx) {
-                EXPECT_EQ(whole_library
-                              ? vrx_test::compare_libraries(*original, *vrx.get_library(), compare)
-                              : vrx_test::compare_designs(*design, *vrx.get_design(), compare),
-                          "");
-            });
-            if (whole_library) expect_stable(text, dir, true);
-            expect_stable(text, dir, !whole_library);
-        }
-        hx_env.delete_library(original);
+        if (seed % 3 == 0)
+            round_trip_library(seed, options);
+        else
+            round_trip_design(seed, options);
     }
 }
 
@@ -205,8 +224,11 @@
 // (in today's format) reads to the same.
 TEST(RoundTrip, FilesOfTheFirstFormatStillRead) {
     const std::string dir_in = VRX_TEST_DATA;
-    ASSERT_EQ(ScratchDir::read_file(dir_in + "/format1.hxb").substr(12, 4),
-              std::string("\1\0\0\0", 4));
+    // The format version: four bytes behind the header's magic and checksum.
+    const auto version_of = [](const std::string& path) {
+        return ScratchDir::read_file(path).substr(12, 4);
+    };
+    ASSERT_EQ(version_of(dir_in + "/format1.hxb"), std::string("\1\0\0\0", 4));
     ScratchDir dir;
     const std::string again = dir.file("again.hxb");
     MsgCapture capture;
@@ -227,7 +249,7 @@
     ASSERT_TRUE(from_text && from_old && from_new) << reports(capture);
     EXPECT_EQ(vrx_test::compare_designs(*from_text, *from_old), "");
     EXPECT_EQ(vrx_test::compare_designs(*from_text, *from_new), "");
-    EXPECT_EQ(ScratchDir::read_file(again).substr(12, 4), std::string("\2\0\0\0", 4));
+    EXPECT_EQ(version_of(again), std::string("\2\0\0\0", 4));
     for (HX_DESIGN* design : {from_text, from_old, from_new})
         hx_env.delete_library(design->get_library());
 }
@@ -256,7 +278,7 @@
         return depth;
     };
     const std::string text = dir.file("chain.vrx");
-    ASSERT_TRUE(database_to_text(dir.file("chain.hxb"), text, chain, nullptr));
+    ASSERT_TRUE(database_to_text(dir.file("chain.hxb"), text, *chain));
     const std::string written = ScratchDir::read_file(text);
     std::size_t sections = 0;
     for (std::size_t at = 0; (at = written.find("\nDESIGN ", at)) != std::string::npos; ++at)
